Errors raised while reading PSD coefficient matrices are hard to trace. When an element of an object or text array cannot be compared with 0 or converted to float, the exception gives no position. The overflow errors name no shape or entry, and the errors about a PsdExpr's terms do not say which term is at fault. Users with large expressions have to search by hand. We want that context shown in the traceback, using exception notes where Python supports them (3.11 and later). Exception types, message texts and successful results must stay as they are.

The element-by-element walk in dense_entries knows exactly where it is, because it carries r and c. It uses them when it meets a model term: raise_model_term names the entry. Two other failures in the same loop body discard them. If the element's own comparison with 0 raises, or float_of cannot convert the element, the function returns -1 with whatever exception Python produced. That exception is about a value, not about a place in a matrix.

The same happens one level up, in psd_groups. It reads the coefficient of each term and returns -1 when a read fails, although order[s].second or order[k].second holds the number of the term. The check that a term holds a PsdVar, the handle_of_model check and the dimension mismatch all know the term number too, and none of them reports it. The mismatch text says that a coefficient has a different dim, but gives neither of the two shapes being compared.

The third group is overflow. int_size raises OverflowError with the text "value too large to convert to int", and dense_entries and append_flat pass it on bare. In dense_entries the cause is one side of the matrix, and in append_flat it is the row-major position of one entry. From the message alone, a user cannot tell these two situations apart.

The obvious remedy is to write the position into the message. For errors raised here that would be easy, but most of these exceptions come from elsewhere: from an element's own methods, from float_of or from int_size. Rewriting them means building a second exception, which loses the traceback into the element's code unless it is carried over, and which may not work for an exception class with its own constructor. It would also change texts that existing code may compare. I want to keep the exception object that was raised.

Exception notes fit this need. add_note attaches a line that the traceback prints below the message, while str() of the exception, its type, its args and its traceback stay untouched. Notes also accumulate, so dense_entries can state the entry and psd_groups can then state the term, without either knowing about the other. The cost is that add_note exists only from Python 3.11. On an older interpreter the exception has to pass through exactly as it does today, and I accept that.

So I add a small helper, note_error, which fetches the pending exception, normalises it so that there is an instance to call, formats the text, calls add_note and restores the exception. PyErr_Restore replaces any error that is set at that moment. A failing add_note, such as the AttributeError on an old interpreter, therefore disappears and the first exception continues. I make the helper a variadic template around PyUnicode_FromFormat, which avoids handling a va_list and accepts the usual format codes.

Two kinds of exception should be left alone. KeyboardInterrupt and SystemExit are not subclasses of Exception and have nothing to do with the matrix, even if they arrive while an element's operator is running. MemoryError is a bad moment to build another string, and the position would not help anyway. The helper returns early in both cases. PyErr_ExceptionMatches also answers false when no exception is set, so the same test covers that.

Take the object array [[1, "a"], ["a", 1]] as the coefficient of the second term in an expression. Under the present lines the walk stores 1 at (0, 0), finds that "a" differs from 0, fails in float_of and returns. The user gets the ValueError about converting 'a' and nothing more. With the new lines the same ValueError carries two notes: "entry (0, 1) of the coefficient matrix is of type str", and one saying that the coefficient of matrix term 1 was being read, with the index of its PsdVar. I include the element's type because str, None and complex values each point to a different mistake in the data.

For the overflow in append_flat, consider a sparse matrix of shape (50000, 50000) with one entry at (49999, 0). Its position is 49999 * 50000 = 2499950000, which is above the largest int, 2147483647, so int_size refuses it. Today only the generic OverflowError comes out. With the change its note names entry (49999, 0) and shape (50000, 50000), which makes it clear that the matrix is too large and that no stored value is wrong. In dense_entries the note gives the two dimensions with %zd, since by definition one of them may not fit an int.

The mismatch branch deserves its own wording. It is reached when a coefficient was changed in place after it was added, so the user probably believes that all shapes agree. If term 0 has shape (2, 2) and term 1 on the same variable has become (3, 3), the note states both term numbers, both shapes and the index of the PsdVar. At that point g.entries still has the dimensions of the earlier terms, which all agreed with the first one, so order[s].second is the right term to name for the other shape.

Term numbers need a defined origin. The terms are sorted by variable index before they are grouped, so a position in order would mean nothing to a user. The second member of each pair is the position in the expression as written, counted from 0, and that is the number I report. The notes say explicitly that the count starts at 0, which also matches the zero-based entry positions given by raise_model_term.

Control flow does not move. Each affected branch still returns -1 with an exception set, the checks run in the same order, and nothing is called on the successful path. add_note may run Python code if an exception class overrides it, but by then the function is only about to return. The element is still held by x at that moment, so reading its type name is safe. The rows and the objective go through psd_groups, and the symmetrised form of a coefficient through coefficient_entries, so they all gain the notes without any change of their own.

One failure in the walk stays without a note: PyArray_GETITEM returning nothing. There is no element whose type could be named, and for object arrays it only hands out a reference. It is probably a matter of memory when it happens at all. The refusal of a model term needs no entry note either, because its message already has the position. It does receive the term note when it is raised through psd_groups.

Tests should pin down both halves. On Python 3.11 or later they should read __notes__ for an element that cannot be converted, for an element whose comparison raises, for a PsdVar of another model, for a resized coefficient and for a position that is too large. On every version they should assert that the type and str() are unchanged. A class whose __ne__ raises its own exception is worth including, with a check that the very same object arrives. A KeyboardInterrupt raised from __float__ should arrive without notes.

@@ -59,6 +59,48 @@
   return -1;
 }
 
+// Attaches a line of context to the exception being raised, as a note (BaseException.add_note)
+// that a traceback prints below the message. The exception object, its text and its traceback stay
+// as they are, so code that tests them sees no difference. Where the note cannot be made, as on a
+// Python older than 3.11, the exception goes on without it. format is PyUnicode_FromFormat's.
+template <class... Args>
+void note_error(const char *format, Args... args) {
+  // An interrupt is not about the matrix, and out of memory is no time to build a text.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  {
+    const Ref text(PyUnicode_FromFormat(format, args...));
+    const Ref done(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+  }
+  // This also discards an error that making the note raised.
+  PyErr_Restore(type, value, trace);
+}
+
+// Notes the zero-based entry whose element x raised the pending exception. Like the two functions
+// below, it always returns -1 so a caller can return it directly.
+int note_entry(int r, int c, PyObject *x) {
+  note_error("entry (%d, %d) of the coefficient matrix is of type %.200s", r, c,
+             Py_TYPE(x)->tp_name);
+  return -1;
+}
+
+// Notes the term whose variable was refused; k is its place in the expression, from 0.
+int note_term(int k) {
+  note_error("in matrix term %d of the PSD expression, counting from 0", k);
+  return -1;
+}
+
+// Notes the term whose coefficient could not be read, and the index of its PsdVar.
+int note_coefficient(int k, int index) {
+  note_error(
+      "while reading the coefficient of matrix term %d of the PSD expression, counting from 0, "
+      "on the PsdVar of index %d",
+      k, index);
+  return -1;
+}
+
 int dense_entries(PyObject *matrix, SparseEntries &out) {
   Ref held(reinterpret_cast<PyObject *>(np_asarray(matrix)));
   if (!held) return -1;
@@ -66,7 +108,12 @@
   if (!shape || check_matrix_shape(shape.get()) < 0) return -1;
   PyArrayObject *h = as_array(held.get());
   // Both dimensions must fit an int, else int_size fails with an exception.
-  if (!int_size(PyArray_DIM(h, 0), &out.rows) || !int_size(PyArray_DIM(h, 1), &out.cols)) return -1;
+  if (!int_size(PyArray_DIM(h, 0), &out.rows) || !int_size(PyArray_DIM(h, 1), &out.cols)) {
+    // The text of int_size names no value; the shape shows which side is too long.
+    note_error("the coefficient matrix has shape (%zd, %zd)", PyArray_DIM(h, 0),
+               PyArray_DIM(h, 1));
+    return -1;
+  }
   const auto take = [&out](int r, int c, double value) {
     out.row.push_back(r);
     out.col.push_back(c);
@@ -102,10 +149,11 @@
       if (is_model_term(x.get())) return raise_model_term(r, c, x.get());
       // Compared in Python with the int 0, so the element's own != decides what counts as zero.
       const int nonzero = PyObject_RichCompareBool(x.get(), zero.get(), Py_NE);
-      if (nonzero < 0) return -1;
+      // What the element's own code raises says nothing of its place, so the place is noted.
+      if (nonzero < 0) return note_entry(r, c, x.get());
       if (!nonzero) continue;
       double value;
-      if (!float_of(x.get(), &value)) return -1;
+      if (!float_of(x.get(), &value)) return note_entry(r, c, x.get());
       take(r, c, value);
     }
   }
@@ -150,7 +198,13 @@
     int p = 0;
     // Computed in 64 bits so that a position past int range is refused by int_size instead of
     // wrapping; row 2, column 1 of a 3-column matrix gives 7.
-    if (!int_size(std::int64_t{e.row[k]} * e.cols + e.col[k], &p)) return -1;
+    if (!int_size(std::int64_t{e.row[k]} * e.cols + e.col[k], &p)) {
+      note_error(
+          "the row-major position of entry (%d, %d) in a coefficient matrix of shape (%d, %d) "
+          "does not fit 32 bits",
+          e.row[k], e.col[k], e.rows, e.cols);
+      return -1;
+    }
     pos.push_back(p);
     val.push_back(e.val[k]);
   }
@@ -212,9 +266,9 @@
       if (!handle_check(var, &PsdVar_Type)) {
         PyErr_Format(PyExc_TypeError, "expected a PsdVar in the terms, got %.200s",
                      Py_TYPE(var)->tp_name);
-        return -1;
+        return note_term(k);
       }
-      if (!handle_of_model(var, mdl)) return -1;
+      if (!handle_of_model(var, mdl)) return note_term(k);
       order.push_back({handle_index(var), k});
     }
     // Stable, so terms on one variable keep their order in the expression.
@@ -231,17 +285,25 @@
       // symmetrised.
       if (e - s == 1) {
         g.matrix = Ref::borrow(t.coeffs.at(order[s].second));
-        if (coefficient_entries(g.matrix.get(), g.entries) < 0) return -1;
+        if (coefficient_entries(g.matrix.get(), g.entries) < 0)
+          return note_coefficient(order[s].second, g.index);
       } else {
         // Terms on one variable are summed as symmetric matrices: (0, 1)=1 from one term and (1,
         // 0)=2 from another symmetrise into both cells and sum to 3 in each.
         SparseEntries term;
         for (std::size_t k = s; k < e; k++) {
-          if (symmetric_entries(t.coeffs.at(order[k].second), term) < 0) return -1;
+          if (symmetric_entries(t.coeffs.at(order[k].second), term) < 0)
+            return note_coefficient(order[k].second, g.index);
           // Changed in place since it was added, a coefficient may no longer
           // fit the others.
           if (k > s && (term.rows != g.entries.rows || term.cols != g.entries.cols)) {
             PyErr_SetString(PyExc_ValueError, "coefficient has different dim from psd variable");
+            // g.entries still has the shape of the variable's first term.
+            note_error(
+                "matrix term %d of the PSD expression, counting from 0, has a coefficient of "
+                "shape (%d, %d), but term %d on the same PsdVar, of index %d, has shape (%d, %d)",
+                order[k].second, term.rows, term.cols, order[s].second, g.index, g.entries.rows,
+                g.entries.cols);
             return -1;
           }
           g.entries.rows = term.rows;
